When the view hands over a new account in which a part of the scene lies somewhere else, screen readers hear about changed names and descriptions but not about the move. The numbers in the tray get less still: if one stays in the tray, neither a new description nor a new place is signalled for it. Tools that follow an object's place, such as a magnifier or a focus outline, can be left pointing at the old spot. Screen readers should be told when the account moves the board, a square, the tray, one of its numbers, a side, the round or the news.

Describe() takes the new account and, when a screen reader listens, calls SignalWords() with the account before. That function runs a local lambda, compare, over pairs of ScenePart. The lambda looks at name and description and signals NameChanged or DescriptionChanged. A ScenePart also has an area, and nothing in the function reads it. An account that differs only in areas therefore gets as far as this comparison and produces no event from it.

The tray has a second gap. compare is called for the scene, the board, the tray as a whole, the sides, the round, the news and each square, but never for the entries of trayNumbers. The tray is also where parts probably move most often, since the numbers left behind may close up when one is taken. Adding the area to the lambda alone would miss exactly those parts, so both gaps belong in one change.

Take a tray with "3", "5" and "8" whose areas have left at 10, 40 and 70. The next account drops "3" and puts "5" at 10 and "8" at 40. Under the present lines this function signals nothing for "5" or "8", because it does not visit them. Under the new lines each of them gets one LocationChanged. Now take a board that goes from left 20 to left 60, with its squares moving along and every word unchanged. Today that yields no event here, while afterwards the board and each of its squares signal LocationChanged once.

The whole scene needs different treatment. Its accessible object is the widget's own, so its rectangle follows the widget and not scene.area. Signalling a move because the account's area changed would announce something that did not happen to that object. I therefore split the comparison in two: SignalWords() for name and description, and SignalPart(), which calls it and then compares the areas. The scene goes through the first and everything else through the second. Both become small functions beside the other helpers, which keeps the member function to a plain list of what is compared. The member now covers more than words, so I rename it SignalChanges(); the call in Describe() has to follow, and the header does not declare that member.

Tray numbers cannot be paired by index as squares are. In the example above, index 0 is "3" before and "5" after, so pairing by index would report a name change on an object whose name is the same. SceneAccount says that a number keeps its name while it is in the tray, and TrayNumber() already looks a number up by name. I use it on the old account and take the part at the number's index in the new one. This relies on the tray's parts already being in the new account's order, and Describe() should have matched them before it asks for the listened interface. A small Number() accessor next to Square() fetches the part.

A number that is new to the tray has no entry in the old account, so the lookup returns nullptr and the number is skipped. That is right, because making its part should already signal its creation. A number that has gone is not visited, since the loop runs over the new tray. Because the pairing is by name, a number that stays can only signal a description or a place. For squares I keep the bound at the smaller of the two counts, so squares that were added or removed are still left out of the comparison.

Areas are in scene pixels, so this reports moves that the account itself makes. Dragging the window or changing the zoom does not alter the account and is a separate matter. A relayout does send one event for every square that moves, but only when a screen reader listens and only for areas that really differ. The events also go out before SignalFocus(), so a tool hears of the new place before the focus reaches a square there.

A test should describe two accounts that differ in one square's area and expect a single LocationChanged for that square and no NameChanged. A second should remove the first tray number and expect LocationChanged only for the numbers whose areas differ. A third should change a remaining number's description and expect DescriptionChanged. The last should change only scene.area and expect no location event.

@@ -246,6 +246,21 @@
     return found == account.trayNumbers.end() ? nullptr : &*found;
 }
 
+// Signals the words of a part that differ from those it had before.
+void SignalWords(QAccessibleInterface* part, const ScenePart& was, const ScenePart& is) {
+    if (was.name != is.name)
+        Signal(part, QAccessible::NameChanged);
+    if (was.description != is.description)
+        Signal(part, QAccessible::DescriptionChanged);
+}
+
+// Signals the words of a part and its place, where they differ from those it had before.
+void SignalPart(QAccessibleInterface* part, const ScenePart& was, const ScenePart& is) {
+    SignalWords(part, was, is);
+    if (was.area != is.area)
+        Signal(part, QAccessible::LocationChanged);
+}
+
 // The parts of the scene below the widget's object, in the order a screen reader reads them.
 enum ScenePlace { kBoard, kTray, kFirstSide, kRound = kFirstSide + kSceneSides, kNews };
 
@@ -301,6 +316,7 @@
         return *static_cast<PartInterface*>(m_parts.At(place));
     }
     QAccessibleInterface* Square(int index) const { return Part(kBoard).Children().At(index); }
+    QAccessibleInterface* Number(int index) const { return Part(kTray).Children().At(index); }
 
     // The board's squares and the tray's numbers as the account lists them.
     void MatchParts() {
@@ -317,27 +333,25 @@
         });
     }
 
-    // Signals every name and description that differs from the account before.
-    void SignalWords(const SceneAccount& before) {
+    // Signals every name, description and place that differs from the account before.
+    void SignalChanges(const SceneAccount& before) {
         const SceneAccount& now = m_scene.Account();
-        const auto compare = [](QAccessibleInterface* part, const ScenePart& was,
-                                const ScenePart& is) {
-            if (was.name != is.name)
-                Signal(part, QAccessible::NameChanged);
-            if (was.description != is.description)
-                Signal(part, QAccessible::DescriptionChanged);
-        };
-        compare(this, before.scene, now.scene);
-        compare(&Part(kBoard), before.board, now.board);
-        compare(&Part(kTray), before.tray, now.tray);
+        // The whole scene lies where its widget does, so only its words come from the account.
+        SignalWords(this, before.scene, now.scene);
+        SignalPart(&Part(kBoard), before.board, now.board);
+        SignalPart(&Part(kTray), before.tray, now.tray);
         for (int side = 0; side < kSceneSides; ++side)
-            compare(&Part(static_cast<ScenePlace>(kFirstSide + side)), before.sides[side],
-                    now.sides[side]);
-        compare(&Part(kRound), before.round, now.round);
-        compare(&Part(kNews), before.news, now.news);
+            SignalPart(&Part(static_cast<ScenePlace>(kFirstSide + side)), before.sides[side],
+                       now.sides[side]);
+        SignalPart(&Part(kRound), before.round, now.round);
+        SignalPart(&Part(kNews), before.news, now.news);
         const std::size_t squares = std::min(before.squares.size(), now.squares.size());
         for (std::size_t i = 0; i < squares; ++i)
-            compare(Square(static_cast<int>(i)), before.squares[i], now.squares[i]);
+            SignalPart(Square(static_cast<int>(i)), before.squares[i], now.squares[i]);
+        // A number new to the tray was signalled when its part was made.
+        for (std::size_t i = 0; i < now.trayNumbers.size(); ++i)
+            if (const ScenePart* was = TrayNumber(before, now.trayNumbers[i].name))
+                SignalPart(Number(static_cast<int>(i)), *was, now.trayNumbers[i]);
     }
 
 private:
@@ -382,7 +396,7 @@
     SceneInterface* scene = ListenedInterface();
     if (!scene)
         return;
-    scene->SignalWords(before);
+    scene->SignalChanges(before);
     if (before.cursorSquare != m_account.cursorSquare)
         SignalFocus();
 }
